The spill buffer tests build a buffer, fill it and read it back in one place, but they never move one. SpillBuffer offers a move constructor and a move assignment, and a buffer may change owner while its bytes are in memory or partly in the file.

Please cover both kinds of move. The new owner must hold the same bytes, accept more after them and read everything back in order. Assignment must replace whatever the target held. A move-constructed owner of a failed buffer must stay failed, with the same reason. Otherwise a faulty move could lose document bytes unnoticed.

SpillBuffer declares a move constructor and a move assignment, and neither is exercised by these tests. The existing cases cover order, the early stop of a reader and the full disk, always on a buffer that stays where it was built. The comment at the top of the file says the same: it promises bytes back whole and in order and a lasting failure, and it does not mention a change of owner.

The gap matters because the state of a buffer is spread over several members. The header keeps the newest bytes in m_memory, the older ones behind m_file, their count in m_spilled, the last byte in m_back, and the failure in m_failed and m_failure. A move that forgets one of them still compiles. If m_spilled were lost, for example, the new owner would report too small a size and would probably skip the bytes in the file. The moves are probably defaulted in the source file, in which case they carry all of these members, so I expect the new checks to pass. Their value is in holding that behaviour if a member is added or the moves are written by hand.

The position of the bytes at the moment of the move is what varies, so I want three sizes for move construction. Five bytes stay in memory. kMemoryBytes - 1, which is 262143, is the largest amount below the bound. kMemoryBytes + 5, which is 262149, is past the bound, so by the header's description the file is in use. After each move the new owner receives another kMemoryBytes + 7 bytes, which is enough to reach the bound again. This shows that the new owner can go on appending, either to a file it inherited or to one it has to make itself.

The test data must reveal a shift or a gap. The loop in the first test already fills each piece with a letter that depends on its offset in the whole, using (all.size() + j) * 7 % 26. I need the same bytes in the new cases, so I move that calculation into a small function that takes the offset and the size. Copying the loop into each test would work too, but then three copies of the formula would have to agree. A constant fill such as the 'x' character would be simpler, but it would hide bytes that come back in the wrong order.

The first test must keep giving the buffer exactly what it gives today. With all empty and a size of 1, the present lines make "a". The next piece has 7 bytes and starts at offset 1, so its first letter is 'h'. The function called with all.size() and the same size returns the same letters, because the expression is unchanged apart from the name of the offset. I keep ASSERT_TRUE(buffer.append(piece)) in the test body and not in the function. A fatal assertion inside a helper returns only from the helper, and since all would then stop growing, a loop that runs until all is large enough might never end.

For a concrete case, take the size 5. The first piece is "ahovc", and after the move size() must be 5 and back() must be 'c'. The bytes added next start at offset 5, so they begin with 'j', and the total becomes 262156. With the size 262149 the total becomes 524300, and the second part begins with 'p', so a new owner that repeated or dropped a block would not match the expected string. I read once from 0 and once from the size at the move, so a wrong offset at the seam is seen as well.

Assignment needs its own case, because the target may already have a file. I fill the target with 2 * kMemoryBytes bytes of '#', a character that the pattern never produces, and then assign a buffer of 5 or of 262149 bytes to it. The small source is the interesting one: the target had a file and the source has none, so the old file and the old count both have to go. Appending past the bound afterwards checks that the next spill does not bring back old bytes.

I make no claim about the buffer that was moved from. The header promises nothing about it, and with defaulted moves its size() would probably still count the spilled bytes. A check there would pin down an accident, so the tests only look at the new owner.

A failure has to survive a move as well, because a new owner that looked healthy would hide lost bytes. The lambda that runs under the limited file size already returns a distinct number for each broken promise, up to 5, and the parent expects 0. I continue that scheme with 6 when the moved buffer is not failed or gives another reason, and 7 when it accepts bytes or reads back successfully. I copy failure() before the move and compare it before calling append, so the comparison concerns the move alone.

Both new tests use PrivateRuntime, so their spill files go to a private folder, and both finish by checking that this folder is empty. The header says that the file has no name, and a change of owner should not alter that. Besides the new cases, the file needs the utility header for std::move, and the comment at the top should mention moves. Nothing in SpillBuffer itself has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Bytes far beyond what a spill buffer keeps in memory come back whole and in order, and a full
-// disk fails the buffer for good instead of losing bytes without a word.
+// disk fails the buffer for good instead of losing bytes without a word. A move hands the bytes,
+// or the failure, to the new owner.
 #include "platform/base/spill_buffer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "testing/full_disk.h"
 #include "testing/temp_dir.h"
@@ -23,6 +25,15 @@
         fs::permissions(dir.path() / "run", fs::perms::owner_all, fs::perm_options::replace);
     }
 };
+
+// `size` bytes that tell where they belong: each depends on its offset in the whole, the first
+// of them being at `at`.
+std::string patterned(std::size_t at, std::size_t size) {
+    std::string piece(size, '\0');
+    for (std::size_t j = 0; j < piece.size(); ++j)
+        piece[j] = static_cast<char>('a' + (at + j) * 7 % 26);
+    return piece;
+}
 
 std::string read(const platform::SpillBuffer& buffer, std::uint64_t from) {
     std::string got;
@@ -41,9 +52,7 @@
     // Pieces of every kind of size, up to several times what memory holds.
     const std::size_t sizes[] = {1, 7, 4096, 300000, platform::SpillBuffer::kMemoryBytes, 3, 65536};
     for (std::size_t i = 0; all.size() < 5 * platform::SpillBuffer::kMemoryBytes; ++i) {
-        std::string piece(sizes[i % std::size(sizes)], '\0');
-        for (std::size_t j = 0; j < piece.size(); ++j)
-            piece[j] = static_cast<char>('a' + (all.size() + j) * 7 % 26);
+        const std::string piece = patterned(all.size(), sizes[i % std::size(sizes)]);
         ASSERT_TRUE(buffer.append(piece));
         all += piece;
     }
@@ -67,6 +76,48 @@
     EXPECT_TRUE(fs::is_empty(runtime.dir.path() / "run"));
 }
 
+TEST(SpillBuffer, AMoveTakesTheBytesAlong) {
+    PrivateRuntime runtime;
+    // In memory alone, just below the bound, and past it so that there is a file to hand over.
+    const std::size_t sizes[] = {5, platform::SpillBuffer::kMemoryBytes - 1,
+                                 platform::SpillBuffer::kMemoryBytes + 5};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string before = patterned(0, size);
+        platform::SpillBuffer source;
+        ASSERT_TRUE(source.append(before));
+        platform::SpillBuffer target(std::move(source));
+        EXPECT_EQ(target.size(), before.size());
+        EXPECT_EQ(target.back(), before.back());
+        // The new owner goes on where the old one stopped, past the bound again.
+        const std::string after = patterned(size, platform::SpillBuffer::kMemoryBytes + 7);
+        ASSERT_TRUE(target.append(after));
+        EXPECT_EQ(read(target, 0), before + after);
+        EXPECT_EQ(read(target, size), after);
+    }
+    EXPECT_TRUE(fs::is_empty(runtime.dir.path() / "run"));
+}
+
+TEST(SpillBuffer, AMoveReplacesWhatTheTargetHeld) {
+    PrivateRuntime runtime;
+    const std::size_t sizes[] = {5, platform::SpillBuffer::kMemoryBytes + 5};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        platform::SpillBuffer target;
+        ASSERT_TRUE(target.append(std::string(2 * platform::SpillBuffer::kMemoryBytes, '#')));
+        const std::string before = patterned(0, size);
+        platform::SpillBuffer source;
+        ASSERT_TRUE(source.append(before));
+        target = std::move(source);
+        EXPECT_EQ(target.size(), before.size());
+        // The next spill brings none of the old bytes back.
+        const std::string after = patterned(size, platform::SpillBuffer::kMemoryBytes + 7);
+        ASSERT_TRUE(target.append(after));
+        EXPECT_EQ(target.text(), before + after);
+    }
+    EXPECT_TRUE(fs::is_empty(runtime.dir.path() / "run"));
+}
+
 TEST(SpillBuffer, AFullDiskFailsItForGood) {
     PrivateRuntime runtime;
     const int status = testing_support::runWithFullDisk(64 * 1024, [] {
@@ -81,6 +132,11 @@
         const std::string run = (fs::path(std::getenv("FLARION_RUNTIME_DIR"))).string();
         if (buffer.failure().find("the spill file in " + run) != 0) return 4;
         if (buffer.failure().find("File too large") == std::string::npos) return 5;
+        // A new owner is as failed as the old one, for the same reason.
+        const std::string why = buffer.failure();
+        platform::SpillBuffer moved(std::move(buffer));
+        if (!moved.failed() || moved.failure() != why) return 6;
+        if (moved.append("more") || moved.read(0, [](std::string_view) { return true; })) return 7;
         return 0;
     });
     EXPECT_EQ(status, 0);
